The refusal message names at most twenty values and counts the rest, but the tests only try twenty-six. Pin down the limit itself: exactly twenty refused names are listed without a remainder, and twenty-one end in a remainder of one, so that an off-by-one cannot slip through.

ListsAllInOneMessage is where the list's length is tested. Its source holds 25 tickets whose versions contain a zero byte, plus one such user, so 26 names are refused. The message has to name the user and tickets 1 to 19, and then say "and 6 more". That proves there is a cut after twenty names, but only well past the limit. A stage that wrote "and 0 more" for exactly twenty names, or that named the twenty-first name instead of writing a remainder of one, would still satisfy that test.

The two inputs that matter are twenty and twenty-one tickets with no user row, so that the ticket row number equals the place in the list. For twenty tickets, the message should end in ticket row 20, version "v\x0020", followed directly by "); nothing was changed". For twenty-one, the same twentieth item should be followed by "; and 1 more); nothing was changed". Checking the end of the message is enough: in the first case the closing bracket right after the last item leaves no room for a remainder, and in the second the twenty-first ticket must be counted rather than named.

The recursive query that fills the ticket table has the number 25 written into it. Copying it twice with other numbers would work, but three near-identical statements would hide the one value that differs. I prefer a small helper in the anonymous namespace, RefusedTickets, which takes the count and is also used by ListsAllInOneMessage. With 25 it yields the same SQL text as now, so that test keeps its input and its expectations. The count must be at least one, because the recursion starts from a row of its own; all three uses satisfy that.

The stage itself does not need to change. I infer the results at twenty and twenty-one from the cut that the 26-name case already shows, so the stage probably meets them as it stands. If it does not, the new test has found a real fault in the message. Each expectation prints the whole message on failure, as the neighbouring ones do, so a wrong ending can be read at once.

@@ -21,6 +21,13 @@
 
 std::string OneRefused(const std::string& item) {
   return kOpening + item + "); nothing was changed";
+}
+
+// Source rows of `count` tickets (at least one), each with a version to refuse.
+std::string RefusedTickets(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") INSERT INTO ticket (tn, version) SELECT i, 'v' || char(0) || i FROM n;";
 }
 
 }  // namespace
@@ -83,10 +90,8 @@
 
 // All of them in one message, at most twenty named.
 TEST(RefuseNamesWithZeroBytes, ListsAllInOneMessage) {
-  const std::string message = Refusal(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
-      "INSERT INTO ticket (tn, version) SELECT i, 'v' || char(0) || i FROM n;"
-      "INSERT INTO user (id) VALUES ('x' || char(0));");
+  const std::string message =
+      Refusal(RefusedTickets(25) + "INSERT INTO user (id) VALUES ('x' || char(0));");
   EXPECT_TRUE(message.starts_with(kOpening +
                                   "user row 1, id \"x\\x00\"; ticket row 1, version \"v\\x001\"; "))
       << message;
@@ -94,3 +99,12 @@
             std::string::npos)
       << message;
 }
+
+// Twenty are all named, with no count of a rest; the next one is counted.
+TEST(RefuseNamesWithZeroBytes, CountsTheRestOnlyPastTwenty) {
+  const std::string last = "; ticket row 20, version \"v\\x0020\"";
+  const std::string twenty = Refusal(RefusedTickets(20));
+  EXPECT_TRUE(twenty.ends_with(last + "); nothing was changed")) << twenty;
+  const std::string more = Refusal(RefusedTickets(21));
+  EXPECT_TRUE(more.ends_with(last + "; and 1 more); nothing was changed")) << more;
+}
